The two Otto-cycle tests of the mean pressure stage each spell out the same ideal cycle: the state pressures, the crank-angle curve and the closed-form mean pressure. They differ only in intake and exhaust pressure, yet a correction to the cycle model has to be made twice, and a slip in one copy would leave the tests checking different engines. Please describe the ideal cycle and its analytic result in one place, so that each test states just its own pressures and expectations. Curves, expected values and tolerances must stay as they are, and no check may be dropped.

Both tests build a single-cylinder four-stroke cycle from the same recipe. They take v1 and v2 from Volumen at -180 and 0 degrees and compress polytropically with an exponent of 1.3. They then triple the pressure at top dead centre, expand, and compare rec.IMEP[0] with the work integral divided by the displacement. The first test calls its starting pressure p1 and sets it to 1.0. The second uses intake at 0.4 and exhaust at 1.1. Everything else is the same physics written twice.

The copies have already drifted in form, which makes the shared part harder to see. The first test names the pressure ratio, while the second writes 3.0 inline. The first joins the two gas-exchange branches into one condition that returns p1, while the second keeps them apart. The first goes through a separate work variable, and the second folds the whole formula into imep. A reader has to compare the two versions term by term to learn that they agree, and the closed form is explained only above the first test.

The first test is simply the second with equal pressures. If intake and exhaust are both 1.0, the separate branches for a <= -180 and a >= 180 return the same 1.0 that the joined condition returns. So one fixture method, StoreOttoCycle, can take the two pressures, fill the record through StoreCycle and return the analytic indicated mean pressure. It belongs in the fixture beside Configure, because both prepare the state that a test then evaluates.

I return the mean pressure and not a struct with p2, p3, p4 and the volumes. Both tests need those intermediate values only to build the curve and to reach imep, so exposing them would leave the formula in each test. Keeping the curve and its integral in the same method also means that the exponent and the pressure ratio cannot differ between the stored curve and the expected value. The speed stays fixed at 3000 inside the method, since both tests use it and neither varies it.

With the fixture's default compression ratio of 10, v1 / v2 is about 10. For 1.0 bar on both sides, p2 is about 19.95, p3 about 59.86 and p4 about 3.0, which gives an indicated pressure of roughly 7.37 bar. For intake at 0.4 every state pressure scales by 0.4, so the result is roughly 2.95 bar, and the expected net pressure is 0.7 bar lower, about 2.25. The present lines and the shared method arrive at these same numbers, because the terms are evaluated in the same order.

The boundary samples deserve care, because the curve jumps at 0 and at 180 degrees. At exactly -180 degrees the throttled cycle must give 0.4, at exactly 180 it must give 1.1, and at 0 the sample already belongs to the expansion, so it is p3. I keep the comparisons as they stand in the throttled test, and for the equal-pressure case they reproduce the joined condition. The exhaust pressure does not enter the returned value, which covers the high-pressure loop only. That is why the throttled test still adds intake - exhaust itself when it checks NMEP.

Two details follow from moving the formula. The first test keeps its displacement variable, since the checks on indicated work further down probably rely on it, while the second no longer needs one. The displacement is now read before MeanPressureStage runs and not after it. The volume tables are filled once per configuration, and the method reads the displacement after its own Volumen calls, so I expect the value to be the same. The explanation of the cycle moves to the method, and the comment above the first test shrinks to what is particular to it.

No new test is needed, because the existing expectations already pin the result down: IMEP within 2e-3 of the analytic value in both cases, PMEP near zero for equal pressures, and PMEP equal to intake - exhaust within 5e-3 for the throttled one. These checks stay untouched. I also leave the copying of rec.Curves into p alone, since it prepares the stage's input and has nothing to do with the cycle model.

@@ -19,32 +19,40 @@
     config.resolutionIndex = resolutionIndex;
     ConfigureEngine(config);
   }
+
+  // Stores an ideal Otto cycle at 3000 rpm into record 0 and gives its indicated mean pressure [bar]:
+  // gas exchange at the pressures `intake` and `exhaust` [bar], polytropic compression from bottom dead
+  // centre, heat added at constant volume at top dead centre (pressure ratio 3), polytropic expansion,
+  // and blow-down at constant volume. Its high-pressure work is known in closed form:
+  //   W = (p3 V2 - p4 V1 - p2 V2 + p1 V1) / (κ - 1), with p1 the intake pressure.
+  double StoreOttoCycle(double intake, double exhaust) {
+    const double kappa = 1.3, ratio = 3.0;
+    const double v1 = Volumen(-180.0, 0), v2 = Volumen(0.0, 0);
+    const double p2 = intake * std::pow(v1 / v2, kappa), p3 = ratio * p2, p4 = p3 * std::pow(v2 / v1, kappa);
+    StoreCycle(0, 3000, [&](int32_t, int32_t i) {
+      const double a = AngleAt(i), v = VolumeAt(0, i);
+      if (a <= -180) return intake;
+      if (a >= 180) return exhaust;
+      if (a < 0) return intake * std::pow(v1 / v, kappa);
+      return p3 * std::pow(v2 / v, kappa);
+    });
+    const double work = (p3 * v2 - p4 * v1 - p2 * v2 + intake * v1) / (kappa - 1);  // bar·l
+    return work / VolumeTables().DisplacementVolume[0];
+  }
 };
 
-// An ideal Otto cycle: intake and exhaust at 1 bar, polytropic compression from bottom dead centre,
-// heat added at constant volume at top dead centre (pressure ratio 3), polytropic expansion, and
-// blow-down at constant volume. Its work is known in closed form:
-//   W = (p3 V2 - p4 V1 - p2 V2 + p1 V1) / (κ - 1).
+// Intake and exhaust both at 1 bar: the indicated pressure is the analytic one, and the gas exchange
+// does no work.
 TEST_F(MeanPressureStageTest, IdealOttoCycleGivesItsAnalyticIMEP) {
   Configure(0, 1, -360, 360, 1);  // 0.2 °CA
-  const double kappa = 1.3, ratio = 3.0;
-  const double v1 = Volumen(-180.0, 0), v2 = Volumen(0.0, 0);
-  const double p1 = 1.0, p2 = p1 * std::pow(v1 / v2, kappa), p3 = ratio * p2, p4 = p3 * std::pow(v2 / v1, kappa);
-  StoreCycle(0, 3000, [&](int32_t, int32_t i) {
-    const double a = AngleAt(i), v = VolumeAt(0, i);
-    if (a <= -180 || a >= 180) return p1;
-    if (a < 0) return p1 * std::pow(v1 / v, kappa);
-    return p3 * std::pow(v2 / v, kappa);
-  });
+  const double imep = StoreOttoCycle(1.0, 1.0);
   CycleRecord& rec = Cycles()[0];
   CycleSummary& sum = CycleSummaries()[0];
   std::vector<double> p(static_cast<size_t>(Samples()));
   for (int32_t i = 0; i < Samples(); ++i) p[i] = rec.Curves(0, i);
   MeanPressureStage(rec, sum, 0, p);
 
-  const double work = (p3 * v2 - p4 * v1 - p2 * v2 + p1 * v1) / (kappa - 1);  // bar·l
   const double displacement = VolumeTables().DisplacementVolume[0];
-  const double imep = work / displacement;
   EXPECT_NEAR(rec.IMEP[0], imep, 2e-3 * imep);
   EXPECT_NEAR(rec.PMEP[0], 0.0, 2e-3 * imep);  // intake and exhaust at the same pressure
   EXPECT_NEAR(rec.NMEP[0], rec.IMEP[0] + rec.PMEP[0], 1e-5);
@@ -59,23 +67,13 @@
 // net pressure is the indicated (high-pressure) one less that loss.
 TEST_F(MeanPressureStageTest, ThrottledGasExchangeGivesANegativePumpingPressure) {
   Configure(0, 1, -360, 360, 1);  // 0.2 °CA
-  const double kappa = 1.3, intake = 0.4, exhaust = 1.1;
-  const double v1 = Volumen(-180.0, 0), v2 = Volumen(0.0, 0);
-  const double p2 = intake * std::pow(v1 / v2, kappa), p3 = 3.0 * p2, p4 = p3 * std::pow(v2 / v1, kappa);
-  StoreCycle(0, 3000, [&](int32_t, int32_t i) {
-    const double a = AngleAt(i), v = VolumeAt(0, i);
-    if (a <= -180) return intake;
-    if (a >= 180) return exhaust;
-    if (a < 0) return intake * std::pow(v1 / v, kappa);
-    return p3 * std::pow(v2 / v, kappa);
-  });
+  const double intake = 0.4, exhaust = 1.1;
+  const double imep = StoreOttoCycle(intake, exhaust);
   CycleRecord& rec = Cycles()[0];
   std::vector<double> p(static_cast<size_t>(Samples()));
   for (int32_t i = 0; i < Samples(); ++i) p[i] = rec.Curves(0, i);
   MeanPressureStage(rec, CycleSummaries()[0], 0, p);
 
-  const double displacement = VolumeTables().DisplacementVolume[0];
-  const double imep = (p3 * v2 - p4 * v1 - p2 * v2 + intake * v1) / (kappa - 1) / displacement;
   EXPECT_NEAR(rec.IMEP[0], imep, 2e-3 * imep);
   EXPECT_NEAR(rec.PMEP[0], intake - exhaust, 5e-3);
   EXPECT_NEAR(rec.NMEP[0], imep + intake - exhaust, 2e-3 * imep);
